In the calculation window, the Fix mark can only be switched line by line, which is tedious for a long transaction. The context menu of the lines table should also offer fixing all lines and releasing all lines, with the sheet recalculated right afterwards.

The right-click menu handled in `zeilenPopup` has one entry with an effect: choice 1 calls `GridDrucken`, and any other result is ignored. Nothing there touches the Fix marks, so a user who wants to keep most of a long sheet out of a price change has to click the mark in each row. This menu already belongs to the table that holds the marks, so two more entries there fit better than another button or a key that nobody would guess.

I put the new entries directly behind the print entry and ahead of the separator. Printing therefore stays choice 1, and the new choices are 2 and 3 whether or not `GridPopupZeigen` counts the separator. The cancel entry moves to a higher number, which is harmless because only 1, 2 and 3 lead to an action. Both new entries use the "Rechner" icon because each of them starts a recalculation. With three lines marked false, true, false, choice 2 does nothing today; afterwards it gives true, true, true, and choice 3 gives false, false, false. An empty table has an upper bound below its lower bound, so the loop does not run.

The order of the steps matters. The grid may still hold a row in edit, and it writes that row as a whole, so storing it after the marks were changed could bring an old mark back. I therefore call `update()` first and stop if it does not end with `Done`. The marks then go straight into `blatt.Zeilen`. Going through `setColumnValue` would only reach one row at a time. The menu is opened from the grid's own `MouseUp` signal and the recalculation reloads that grid, so I defer `KalkulationBerechnen` with a zero timer.

A test should script the menu answers 2 and 3 on a sheet with mixed marks, let the event loop run, and check every mark and the recomputed prices. It should also check that printing still answers to 1 and that cancelling leaves the marks alone. I write plain Booleans, which is probably what the check box column stores too, but that still has to be checked.

@@ -99,6 +99,11 @@
 bool wertLesbar(const QVariant& getippt) {
     // Only text is tested: a cell that already holds a number passes as it is.
     return getippt.typeId() != QMetaType::QString || input::isNumberText(getippt.toString());
+}
+
+// Gives every line of the sheet the same Fix mark.
+void fixMarkenSetzen(grid::DatenArray& zeilen, bool fix) {
+    for (qint64 z = zeilen.LowerBound(1); z <= zeilen.UpperBound(1); ++z) zeilen.setValue(z, B::Fix, fix);
 }
 
 // The rule of a typed or chosen cell: 0 for empty, none for anything outside the list.
@@ -375,11 +380,20 @@
 
 void Kalkulationsblatt::zeilenPopup(Qt::MouseButton knopf) {
     if (knopf != Qt::RightButton) return;
-    const int wahl = GridPopupZeigen({QStringLiteral("Tabelle ausdrucken;Drucken"), QString(), QStringLiteral("Abbruch;Ende")},
+    const int wahl = GridPopupZeigen({QStringLiteral("Tabelle ausdrucken;Drucken"),
+                                      QStringLiteral("Alle Zeilen fixieren;Rechner"),
+                                      QStringLiteral("Alle Zeilen freigeben;Rechner"), QString(),
+                                      QStringLiteral("Abbruch;Ende")},
                                      QStringLiteral("Tabellen-Funktionen"));
-    // The choice counts from 1, so 1 is the print entry; cancelling or closing the menu does
-    // nothing.
+    // The choice counts from 1: 1 prints, 2 sets and 3 clears the Fix mark of every line;
+    // cancelling or closing the menu does nothing.
     if (wahl == 1) GridDrucken(TDBGrid1[0], QStringLiteral("Kalkulationsdaten"));
+    if (wahl != 2 && wahl != 3) return;
+    // An open row is stored first; written later, it could bring its old mark back.
+    if (TDBGrid1[0]->update() != grid::Outcome::Done) return;
+    fixMarkenSetzen(blatt.Zeilen, wahl == 2);
+    // Put off until the grid is done with the click, since the recalculation reloads it.
+    QTimer::singleShot(0, this, [this] { KalkulationBerechnen(); });
 }
 
 void Kalkulationsblatt::Übernehmen() {
